When a held statement uses the same named parameter more than once, every block sends its value again for each use. The repeats also count against the block's size limits, so an UPDATE that mentions a long text twice is grouped into fewer rows per request than it needs to be. A block should carry the value of such a repeated parameter once per row when the server describes its uses alike, and the limits should count it once. Blob parameters, unnamed markers, and uses that are described differently should be sent as they are today. The rows written must stay the same.

A block repeats one statement for several held entries, and its inputs are laid out copy by copy. Today BlockOf declares one input for every parameter of the statement in every copy, and RunBlocks fills input r * params + k from values[k] of the entry. A parameter here means a marker position, so a name that stands twice in the text is two parameters with two inputs.

Those two inputs carry the same thing. The database layer's contract for parameters is that setting one sets every parameter of the same name, so by the time Add takes the values, the positions of one name hold one value. When the server also describes the positions alike, the stored forms match as well, and the second input only adds bytes to the message.

The cost is not limited to traffic. InfoOf adds SQLLen plus 12 to bytes for every parameter and divides the parameter limit by the full parameter count, so repeats lower maxRows directly. Statements that mention a column both in the SET part and in the WHERE part are ordinary in applying changes, and the columns compared that way are often the wide ones.

Take UPDATE T SET NOTE = :NOTE WHERE ID = :ID AND NOTE <> :NOTE, with NOTE a VARCHAR of 400 bytes and ID an INTEGER. Today a row counts 412 + 16 + 412 = 840 bytes. The byte limit that gives 48 rows at 1000 bytes gives 57 rows at 840, and since blocks grow by doubling, the largest one used is 32. Each copy declares P0_0, P0_1 and P0_2 in the first row, and so on for the others.

With the repeat counted once, the same row is 412 + 16 = 428 bytes. The byte limit then gives 112 rows, the parameter limit allows far more than that, and kMaxBlockRows caps maxRows at 64. A run of 64 such entries goes as one request instead of two. The first copy declares only P0_0 and P0_1, and its third marker becomes :P0_0, which is valid because a block's inputs can be read any number of times in its body.

To find the repeats I need the names with their quoting. TIBXSQLVAR has Name(), but it does not tell a quoted name from an unquoted one, and :"a" and :a may be two different parameters. ParseSQLParams on the statement's SQL() yields each marker's name together with its quoted flag, in text order, so I compare both. Two positions count as the same parameter only when both agree. That is deliberately strict: a pair it fails to recognise simply keeps two inputs, as now.

A name alone is not enough. In WHERE A = :X AND B = :X, with A an INTEGER and B a BIGINT, the two positions have different descriptions, and one declared type could not stand for both without changing how the server converts the value. SameDescription already compares type, length, scale and subtype, which is exactly the condition here, so I reuse it. Its comment speaks only of BlockOf and has to mention the second use.

Blobs stay out of the sharing. A pending blob is either written as a blob of its own or sent inline in the message, separately for each parameter, and one shared input could hand a single blob id to two columns. Whether every server version treats that like two separate blobs is something I would rather not depend on, so a blob parameter always keeps its own input.

Two more cases fall back to one input per parameter. Without ParamCheck the text goes to the server unchanged, so names found in it say nothing about its parameters. If the number of parsed markers differs from ParamCount(), positions cannot be matched safely either. A plain question mark has an empty name and must never be matched with another one, since two of them are independent values.

The class has no new member to hold the mapping, and it does not need one. The types vector in TStatementInfo keeps one entry per parameter, and an empty entry can mean that the parameter has no input of its own. That is unambiguous, because InfoOf returns before storing the types when DeclaredType answers empty for a parameter that needs an input. RunBlocks can then derive the input order from the types without parsing SQL for every block. Only InfoOf and BlockOf work out the sources, and BlockOf does so only when it builds a block that is not prepared yet.

All the places that index inputs must agree on that order. BlockOf declares them, RunBlocks fills them, and the check after Prepare compares the count and each description with the statement's parameter. Today all three use params as the stride. They now use the list of parameters with their own input, so input r * inputs.size() + i belongs to parameter inputs[i]. Input names keep the parameter's index, so P3_1 still means the second parameter of the fourth copy.

The division in InfoOf stays safe. The first parameter has no earlier one to share with, so at least one input is counted whenever there are parameters, and bytes is at least 12. One detail in BlockOf needs care: ReplaceSQLParams calls back for each marker it finds, and for a text sent with ParamCheck off that might be more markers than parameters. Such a marker keeps the name of its own position, which leaves it undeclared for the server to refuse, as it is now.

For a statement without repeats, the source of each parameter is the parameter itself, so the block text, the limits and the filling order come out exactly as before. Callers in the apply code run RunBlocks, Restore and Passed, and none of that is affected: Restore still puts back one value per parameter. What can differ is that RunBlocks sends a run in fewer, larger blocks. If the server refuses a larger text, the existing halving in BlockOf brings the size down.

Tests should check the resulting rows. One case updates a run of rows with a text used in both SET and WHERE, with distinct values per row and a null among them, so that a wrong stride would show as values landing in the wrong row or column. Others should use one name for columns of two integer types, two plain markers with different values, and one blob parameter stored in two columns. In each, the table should match what the statements leave behind when run singly.

@@ -4,7 +4,8 @@
  * statement, asking InfoOf how large a block may be and BlockOf for a prepared one of that size.
  * When it returns an index below Count(), the caller has to finish that entry with Passed, or
  * next_ stays where it is. Size limits, prepared blocks and character sets are cached for the life
- * of the object, and Clear leaves them in place.
+ * of the object, and Clear leaves them in place. A named parameter that a statement uses several
+ * times has one input per copy in a block, as far as its uses are described alike.
  */
 #include "engine/statements/StatementBlocks.h"
 
@@ -31,10 +32,46 @@
 std::string InputName(size_t row, size_t param) { return Format("P{}_{}", row, param); }
 
 // BlockOf uses this to confirm that the server describes a block input like the statement's own
-// parameter, since values set for the one are put into the other unchanged.
+// parameter, since values set for the one are put into the other unchanged. InputSources uses it
+// to tell whether two parameters of one name can share an input.
 bool SameDescription(const TIBXSQLVAR& a, const TIBXSQLVAR& b) {
     return a.SQLType() == b.SQLType() && a.SQLLen() == b.SQLLen() && a.SQLScale() == b.SQLScale() &&
            a.SQLSubtype() == b.SQLSubtype();
+}
+
+// For each parameter of the statement, the index of the parameter whose block input carries its
+// value: the first one with the same name and description, or the parameter itself. Setting a
+// parameter sets every parameter of its name, so the ones that share an input hold one value.
+std::vector<size_t> InputSources(const TIBSQL& statement) {
+    const size_t params = statement.ParamCount();
+    // Without ParamCheck the names in the text are not those of the statement's parameters.
+    std::vector<TSQLParamMarker> markers;
+    if (statement.ParamCheck()) markers = ParseSQLParams(statement.SQL()).markers;
+    const bool named = markers.size() == params;
+    std::vector<size_t> sources;
+    sources.reserve(params);
+    for (size_t k = 0; k < params; ++k) {
+        size_t source = k;
+        // A "?" has no name to share by. Blobs keep an input each, so that every column gets a
+        // blob of its own.
+        if (named && !markers[k].name.empty() && !statement.Params(k).IsBlob()) {
+            for (size_t j = 0; j < k && source == k; ++j)
+                if (markers[j].name == markers[k].name && markers[j].quoted == markers[k].quoted &&
+                    SameDescription(statement.Params(j), statement.Params(k)))
+                    source = j;
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// The parameters with an input of their own, in the order in which each copy declares them. InfoOf
+// leaves the type of every other parameter empty.
+std::vector<size_t> OwnInputs(const std::vector<std::string>& types) {
+    std::vector<size_t> inputs;
+    for (size_t k = 0; k < types.size(); ++k)
+        if (!types[k].empty()) inputs.push_back(k);
+    return inputs;
 }
 
 }  // namespace
@@ -86,9 +123,10 @@
         if (rows < 2) return next_;
         TIBSQL* block = BlockOf(statement, info, rows);
         if (block == nullptr) continue;  // a smaller block, or none, next time round
-        const size_t params = statement.ParamCount();
+        const std::vector<size_t> inputs = OwnInputs(info.types);
         for (size_t r = 0; r < rows; ++r)
-            for (size_t k = 0; k < params; ++k) block->Params(r * params + k).PutValue(entries_[next_ + r].values[k]);
+            for (size_t i = 0; i < inputs.size(); ++i)
+                block->Params(r * inputs.size() + i).PutValue(entries_[next_ + r].values[inputs[i]]);
         try {
             block->ExecQuery();
         } catch (const EIBError&) {
@@ -111,40 +149,50 @@
     const size_t params = statement.ParamCount();
     if (params == 0 || statement.SQLType() == TIBSQLType::Select || statement.FieldCount() != 0) return info;
     size_t bytes = 0;
-    std::vector<std::string> types;
+    size_t inputs = 0;
+    std::vector<std::string> types(params);
     try {
+        const std::vector<size_t> sources = InputSources(statement);
         for (size_t k = 0; k < params; ++k) {
+            if (sources[k] != k) continue;  // sent in the input of an earlier parameter
             const TIBXSQLVAR& param = statement.Params(k);
-            types.push_back(DeclaredType(param));
-            if (types.back().empty()) return info;
+            types[k] = DeclaredType(param);
+            if (types[k].empty()) return info;
             bytes += static_cast<size_t>(param.SQLLen()) + 12;
+            ++inputs;
         }
     } catch (const EIBError&) {
         return info;
     }
     info.types = std::move(types);
-    // Ten parameters of length 88 count as 1000 bytes, so the byte limit gives 48 rows and the
-    // parameter limit 120; maxRows becomes 48, and the largest block used is 32. bytes cannot be
-    // zero here, as each parameter adds at least 12.
-    info.maxRows = std::clamp<size_t>(std::min(kMaxBlockBytes / bytes, kMaxBlockParams / params), 1, kMaxBlockRows);
+    // Ten inputs of length 88 count as 1000 bytes, so the byte limit gives 48 rows and the
+    // parameter limit 120; maxRows becomes 48, and the largest block used is 32. A VARCHAR of 400
+    // bytes used twice beside an INTEGER counts 412 + 16 = 428 bytes; the byte limit gives 112
+    // rows then, and kMaxBlockRows decides. Neither divisor can be zero here, as the first
+    // parameter always has its own input and each input adds at least 12 bytes.
+    info.maxRows = std::clamp<size_t>(std::min(kMaxBlockBytes / bytes, kMaxBlockParams / inputs), 1, kMaxBlockRows);
     return info;
 }
 
 TIBSQL* TStatementBlocks::BlockOf(TIBSQL& statement, TStatementInfo& info, size_t rows) {
     std::unique_ptr<TIBSQL>& block = blocks_[{&statement, rows}];
     if (block) return block.get();
-    const size_t params = statement.ParamCount();
+    const std::vector<size_t> sources = InputSources(statement);
+    const std::vector<size_t> inputs = OwnInputs(info.types);
     std::string text = "EXECUTE BLOCK (";
     for (size_t r = 0; r < rows; ++r)
-        for (size_t k = 0; k < params; ++k) {
-            if (r + k > 0) text += ",\n";
-            // Inputs are declared copy by copy, so parameter k of copy r is input r * params + k,
-            // the index RunBlocks fills.
-            text += InputName(r, k) + " " + info.types[k] + " = ?";
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (r + i > 0) text += ",\n";
+            // Inputs are declared copy by copy, so parameter inputs[i] of copy r is input
+            // r * inputs.size() + i, the index RunBlocks fills.
+            text += InputName(r, inputs[i]) + " " + info.types[inputs[i]] + " = ?";
         }
     text += ")\nAS\nBEGIN\n";
     for (size_t r = 0; r < rows; ++r) {
-        text += ReplaceSQLParams(statement.ProcessedSQL(), [r](size_t k) { return ":" + InputName(r, k); });
+        text += ReplaceSQLParams(statement.ProcessedSQL(), [&sources, r](size_t k) {
+            // A marker beyond the statement's parameters stays undeclared, for the server to refuse.
+            return ":" + InputName(r, k < sources.size() ? sources[k] : k);
+        });
         text += ";\n";
     }
     text += "END";
@@ -156,9 +204,9 @@
     bool usable = false;
     try {
         block->Prepare();
-        usable = block->ParamCount() == rows * params;
+        usable = block->ParamCount() == rows * inputs.size();
         for (size_t i = 0; usable && i < block->ParamCount(); ++i)
-            usable = SameDescription(block->Params(i), statement.Params(i % params));
+            usable = SameDescription(block->Params(i), statement.Params(inputs[i % inputs.size()]));
         // Differing descriptions come from the declared types, not the number of copies, so no
         // smaller block is tried.
         if (!usable) info.maxRows = 1;
